Float Array to Poly takes its table only from a float array. When the source on its first input offers an int array and no float values, the table silently keeps its old contents, so the poly output ignores the data. Whole-number lookup data such as step patterns should load from such a source too. Sources that supply float values must behave as they do today.

Refresh in CInstGraphToPoly asks input 0 for a float array and returns when the answer is null or empty. CInst answers R2L_GetFloatArray and R2L_GetIntArray separately, and both return nullptr unless a component overrides them. A component that overrides only the int form therefore gives Refresh nothing to copy, and m_table keeps whatever it held. Nothing tells the user why. If the input or the link already converts int arrays to float arrays somewhere, the float request succeeds and the new path is simply not taken.

I keep the float request first and ask for the int array only when the float answer is null or empty. That order matters for compatibility, because a source that delivers float values today must still fill the table with them, even if it could also answer with ints. An empty float answer has to count as no answer, since an input where several links meet combines its array pulls and probably returns an empty array rather than null when none of the sources has floats. The one source that changes behaviour is one that gives no floats but does give ints, which is the case I want to serve.

The int request takes its own id from NextTriggerId. Components commonly remember the last id they handled, so reusing the float request's id could make a source treat the second question as a repeat. The copy itself is the same for both element types: cut at kTableSize, then store each entry as a relaxed atomic float. A small template beside the other local helpers does this, so the limit and the store stay identical on both paths. Converting into a temporary float vector would also work, but it allocates memory for values that can go straight into the table.

Take a source that returns no float array and the int array 3, 5, 7. Under the present lines Refresh returns early and the first three entries stay as they were. With the fallback they become 3.0, 5.0 and 7.0, and the entries from 3 onwards keep their values, just as they do after a short float array. With a source that returns the float array 0.5, 0.25, both versions write the same two entries, and the int request is never sent. An int above 16777216 may be rounded when it becomes a float; 16777217, for example, is stored as 16777216. That is acceptable for a table of floats.

The comment in R2L_SetInOutType says input 0 is read as a float array, so it has to mention the int form as well. A test should pin down the int-only source, an int array longer than kTableSize, float values winning when both are offered, and an unchanged table when both answers are null or empty. Whether the schematic editor lets an int array output be linked to this input still has to be checked.

@@ -40,6 +40,15 @@
         t += s;
     }
     return t;
+}
+
+// Copies an array to the front of a table of CInstGraphToPoly::kTableSize floats. A longer array is
+// cut at the table's size. A shorter one replaces only the front: 100 values leave entries 100 to
+// 2047 as they were. Ints are stored as the nearest float, exact up to 16777216 either way.
+template <class T> void CopyToTable(const std::vector<T>& values, float* table) {
+    const size_t count = std::min(values.size(), size_t(CInstGraphToPoly::kTableSize));
+    for (size_t i = 0; i < count; ++i)
+        std::atomic_ref<float>(table[i]).store(static_cast<float>(values[i]), std::memory_order_relaxed);
 }
 
 } // namespace
@@ -223,14 +232,17 @@
 void CInstGraphToPoly::Refresh() {
     if (!m_table || GetInputCount() < 1)
         return;
-    std::vector<float>* array = GetInput(0)->R2L_GetFloatArray(NextTriggerId());
-    if (!array || array->empty())
-        return;
-    // A longer array is cut at 2048 values. A shorter one replaces only the front: 100 values
-    // leave entries 100 to 2047 as they were. A missing or empty array changes nothing.
-    const size_t count = std::min(array->size(), size_t(kTableSize));
-    for (size_t i = 0; i < count; ++i)
-        std::atomic_ref<float>(m_table[i]).store((*array)[i], std::memory_order_relaxed);
+    const std::vector<float>* floats = GetInput(0)->R2L_GetFloatArray(NextTriggerId());
+    if (floats && !floats->empty()) {
+        CopyToTable(*floats, m_table);
+        return;
+    }
+    // A source without float values may still have an int array. It is asked under a fresh id, so
+    // that it does not take the second request for a repeat of the first. When both arrays are
+    // missing or empty, the table stays as it was.
+    const std::vector<int>* ints = GetInput(0)->R2L_GetIntArray(NextTriggerId());
+    if (ints && !ints->empty())
+        CopyToTable(*ints, m_table);
 }
 
 void CInstGraphToPoly::L2R_TriggerId(int, int) {
@@ -244,7 +256,7 @@
     if (id == m_lastQueryId)
         return;
     m_lastQueryId = id;
-    // Only input 1, the index stream, takes a stream type; input 0 is read as a float array.
+    // Only input 1, the index stream, takes a stream type; input 0 is read as a float or int array.
     if (GetInputCount() > 1)
         GetInput(1)->R2L_SetInOutType(id, type);
 }
